The Font tests never draw with a clip rectangle, never measure at a width other than the default 2048 pixels, and never look at a Font that is still in use after the FontManager has released its device fonts. A fault in any of these could move or re-wrap text, or leave a Font on a dead device's font, without a test failing. Please cover them: a clip must not disturb layout, look or outline order, wrapping must follow the requested width, and Fonts must pick up a new shared device font after a release or on a new device.

Font has a wider interface than these tests exercise. drawText has an overload that takes a clip, measureText has a wrapWidth parameter that defaults to measureExtent, and the FontManager counts releases so that a Font can tell its device font is out of date. The outline test draws only with a rectangle, the fixture releases fonts only around a test, and the loss test deliberately expects the device font to survive. So three promises of the interface have no check behind them.

The release is the case with the most at stake. releaseAll clears the cache and raises the generation, but it does not touch the Fonts. A Font therefore keeps its old pointer until its next use, and only the comparison of generations makes it fetch again. If that comparison broke, a Font would go on drawing with an object made on a device that is gone. I want a test that keeps a Font alive across a release.

For the sharing test I take a copy after the first measurement, so both Fonts start with the same pointer. After the release, both still answer held. When the first Font measures, it gets a different pointer while the copy still answers held, and when the copy draws, it must end up with the first Font's new pointer. Holding the old shared_ptr throughout matters, because otherwise the new object could be allocated at the same address and the inequality would mean nothing.

The settings at the second fetch deserve their own case. Take a Font fetched as DejaVu Sans at 12 pixels and then changed to bold DejaVu Serif at 30. Without a release, the change has no effect on the device font. After a release, the next draw must record a pixelHeight of 30, and the cache must hold one key with the new face, weight and size. I check face and weight through the key rather than the recorded draw, because an uninstalled face falls back to another family and the record names the family actually used.

A new device should lead to the same result by another route. Device::release tells every Volatile that the device is going, and the FontManager answers onDeviceReleased with releaseAll. The test releases the device, expects an empty cache, starts again and draws. The record belongs to the new headless device, so it should hold one text, "second", rather than two. I do not measure between the release and the new start, since the behaviour without a device is a different question.

Failure after a release needs a check too. The existing test covers a Font that never had a device font. I add the case where it had one: with one CreateFont failure queued after the release, measuring "Hello" must give 0 by 0 and leave the cache empty, and the next measurement must give a positive width. A Font that fell back to its old device font would answer the first measurement with a real size and fail. The cache ends at one entry again, which is what the check on the 100000-pixel font right after it relies on.

The cache-order test is a natural place for the manager's own side of this. After the keys are compared, I ask for Arial 12 regular once more and expect exactly the cached pointer and no extra entry. After releaseAll the cache is empty, and the same request gives a different pointer and a single entry. That shows the difference between sharing and renewing without any Font involved.

For clipping, the first question is what can safely be compared. DeviceFont says that text is laid out in the rectangle and drawn only where the rectangle meets the clip. HeadlessTextDraw does not say whether its rect is the whole rectangle or only the visible part. So I compare the clipped record with the unclipped one by the part of each that lies inside the clip. That comparison gives the same answer under either reading, and it still catches text that moves or wraps differently. I accept that it does not prove the cutting itself.

The rectangle 0, 0, 300, 50 with the clip 100, 20, 150, 30 shows why this is useful. Inside the clip, both records give 100, 20, 150, 30 for the rectangle, whichever form the device keeps. If the Font laid the text out in the clip by mistake, "Some clipped words" would have to fit into 50 pixels and would break into several lines. The check for a single line box would then fail. I also check that the text really is wider than each clip, so the case cannot become trivial.

A clip that contains the whole rectangle allows stricter checks, because the visible part is then the rectangle itself. I use one clip equal to the rectangle and one that reaches past it on every side, and compare the rectangle, line boxes, flags and colour in full. This pins down the boundary where the clip's edges coincide with the rectangle's.

The outline takes five draws, so a clipped outline should give the same five in the same order: four copies and then the text. In that test the plain Font's draw is at index 5, so the clipped ones occupy 6 to 10, and each is compared with its counterpart at 0 to 4. I choose the clip 14, 22, 30, 26 because it lies inside all five shifted rectangles, the tightest of which start at 12 or at 21. It also crosses the line of text in each of them.

For the wrap width I derive the widths from the measured text instead of fixing them, so the test does not depend on exact glyph widths. If the whole line measures 230 pixels, the test asks for 115, 76 and 57. The result must not be wider than the request, must be a multiple of 16 high, and must have at least 2, 3 and 4 lines respectively. Twice the width, and measureExtent passed explicitly, must give the same size as leaving the width out. Fifty letters W at 100 pixels check that a single long word breaks at a narrow width too.

Measuring is only useful if drawing breaks the text in the same way. One test draws a repeated phrase into a rectangle 80 pixels wide and measures it at that width. The height must equal 16 times the number of line boxes, each line must start 16 pixels below the previous one, and none may reach past the right edge. The same text is drawn again with a clip that covers the full height, so a clip that changed the line breaks would show up there.

In the loss test I add a second Font that first measures after the reset and must receive the held device font. That sets the two events apart: a loss keeps the shared fonts, a release does not. The comparison code goes into small helpers near the top of the file, since the clip cases, the outline and the wrapped text all need it, and std::max and std::min need the algorithm header. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * to a headless device that records the accepted ones, and the tests read that record back through
  * texts(). The font cache and the data root belong to singletons, so the fixture empties the one
  * and swaps the other around every test. A Font gets its device font at the first measuring or
- * drawing, so the order of setting fields and drawing matters.
+ * drawing, so the order of setting fields and drawing matters. It gets another one at its next use
+ * after the FontManager has released its fonts. A clipped draw is compared with the unclipped one
+ * by what lies inside the clip, as the record may hold the whole rectangle or the visible part.
  */
 #include "brask/io/PersistableFactory.h"
 #include "graphics/GraphicsTestDevice.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
 using platform::HeadlessTextDraw;
 using platform::Rect;
 namespace TextFlags = platform::TextFlags;
+
+// The part of a rectangle inside a clip. The tests only pass pairs that overlap.
+Rect inside(const Rect& rect, const Rect& clip)
+{
+    return {std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+            std::min(rect.bottom, clip.bottom)};
+}
+
+// The same for every line box of a draw, in order.
+std::vector<Rect> linesInside(const HeadlessTextDraw& draw, const Rect& clip)
+{
+    std::vector<Rect> lines;
+    for (const Rect& box : draw.lineBoxes)
+        lines.push_back(inside(box, clip));
+    return lines;
+}
+
+// Checks that a clipped draw looks like the unclipped one as far as the clip shows it.
+void expectSameInside(const HeadlessTextDraw& clipped, const HeadlessTextDraw& whole, const Rect& clip)
+{
+    EXPECT_EQ(clipped.face, whole.face);
+    EXPECT_EQ(clipped.pixelHeight, whole.pixelHeight);
+    EXPECT_EQ(clipped.text, whole.text);
+    EXPECT_EQ(clipped.flags, whole.flags);
+    EXPECT_EQ(clipped.color, whole.color);
+    EXPECT_EQ(inside(clipped.rect, clip), inside(whole.rect, clip));
+    EXPECT_EQ(linesInside(clipped, clip), linesInside(whole, clip));
+}
 
 // A headless device, the bundled data folder as the data root and an empty font cache.
 class FontTest : public ::testing::Test {
@@ -140,6 +171,18 @@
     // The order goes by size first, then face, then weight: Zed 10 comes before Arial 12, bold
     // Arial before regular arial, and regular Arial before bold Arial.
     EXPECT_EQ(keys, expected);
+
+    // The cached font is handed out until the manager releases them all; the same key then gets a
+    // new one.
+    const auto kept = FontManager::instance()->getFont("Arial", 12, false);
+    EXPECT_EQ(FontManager::instance()->cache().at(FontKey{"Arial", false, 12}), kept);
+    EXPECT_EQ(FontManager::instance()->cache().size(), expected.size());
+    FontManager::instance()->releaseAll();
+    EXPECT_TRUE(FontManager::instance()->cache().empty());
+    const auto renewed = FontManager::instance()->getFont("Arial", 12, false);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, kept);
+    EXPECT_EQ(FontManager::instance()->cache().size(), 1u);
 }
 
 TEST_F(FontTest, FaceSizeAndWeightSettleAtFirstUseTheRestIsReadAtEveryDraw)
@@ -235,6 +278,69 @@
     plain.drawText("Outlined", {10, 20, 110, 40});
     // Index 4 is the outlined text itself and index 5 the plain Font's single draw.
     EXPECT_EQ(texts()[4].lineBoxes[0].left, texts()[5].lineBoxes[0].left + 1);
+
+    // With a clip the same five draws come in the same order. The clip lies inside all five
+    // rectangles and crosses the text in each of them.
+    const Rect clip{14, 22, 30, 26};
+    font.drawText("Outlined", {10, 20, 110, 40}, clip);
+    ASSERT_EQ(texts().size(), 11u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameInside(texts()[6 + i], texts()[i], clip);
+    }
+}
+
+TEST_F(FontTest, AClipThatHoldsTheRectangleChangesNothing)
+{
+    Font font;
+    font.fontSize = 16;
+    font.justification = Justification::center;
+    font.vcenter = true;
+    const Rect rect{20, 10, 220, 60};
+    font.drawText("Hello", rect);
+    // Once the rectangle itself, once a clip that reaches past it on every side.
+    font.drawText("Hello", rect, rect);
+    font.drawText("Hello", rect, {0, 0, 320, 200});
+    ASSERT_EQ(texts().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(texts()[i].rect, rect) << i;
+        EXPECT_EQ(texts()[i].lineBoxes, texts()[0].lineBoxes) << i;
+        EXPECT_EQ(texts()[i].flags, texts()[0].flags) << i;
+        EXPECT_EQ(texts()[i].color, texts()[0].color) << i;
+    }
+}
+
+TEST_F(FontTest, AClipNeitherMovesNorWrapsTheText)
+{
+    // Each clip crosses the text where its justification puts it and is narrower than the text, so
+    // a layout made in the clip would break the line.
+    const struct {
+        Justification justification;
+        bool vcenter;
+        Rect clip;
+    } cases[] = {
+        {Justification::left, false, {5, 2, 40, 12}},
+        {Justification::center, true, {100, 20, 150, 30}},
+        {Justification::right, true, {250, 20, 290, 30}},
+    };
+    const std::string text = "Some clipped words";
+    const Rect rect{0, 0, 300, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.justification));
+        Font font;
+        font.fontSize = 16;
+        font.justification = c.justification;
+        font.vcenter = c.vcenter;
+        EXPECT_GT(font.measureText(text).x, c.clip.width());
+        font.drawText(text, rect);
+        font.drawText(text, rect, c.clip);
+        ASSERT_GE(texts().size(), 2u);
+        const HeadlessTextDraw& whole = texts()[texts().size() - 2];
+        const HeadlessTextDraw& clipped = texts().back();
+        EXPECT_EQ(clipped.lineBoxes.size(), 1u);
+        expectSameInside(clipped, whole, c.clip);
+    }
+    EXPECT_EQ(texts().size(), 6u);
 }
 
 TEST_F(FontTest, MeasuringWrapsAt2048Pixels)
@@ -267,6 +373,58 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(FontTest, MeasuringWrapsAtTheWidthAsked)
+{
+    Font font;
+    font.fontSize = 16;
+    const std::string text = "some words to wrap at several widths";
+    const Vector2i whole = font.measureText(text);
+    ASSERT_EQ(whole.y, 16);
+    // Room to spare changes nothing, and the default is the width the class names.
+    EXPECT_EQ(font.measureText(text, whole.x * 2), whole);
+    EXPECT_EQ(font.measureText(text, Font::measureExtent), whole);
+
+    // A half, a third and a quarter of the width need at least that many lines.
+    for (const int32_t parts : {2, 3, 4}) {
+        const int32_t width = whole.x / parts;
+        const Vector2i size = font.measureText(text, width);
+        EXPECT_LE(size.x, width) << parts;
+        EXPECT_GE(size.y, parts * 16) << parts;
+        EXPECT_EQ(size.y % 16, 0) << parts;
+    }
+    // A word longer than a narrow width breaks too.
+    const Vector2i word = font.measureText(std::string(50, 'W'), 100);
+    EXPECT_LE(word.x, 100);
+    EXPECT_GT(word.y, 16);
+    EXPECT_EQ(font.measureText("", 100), (Vector2i{0, 0}));
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(FontTest, ADrawHasTheLinesMeasuredAtItsWidth)
+{
+    Font font;
+    font.fontSize = 16;
+    const std::string text = "wrapping words wrapping words wrapping words";
+    const Rect rect{10, 20, 90, 180};
+    // Covers the whole height, so that it crosses every line.
+    const Rect clip{12, 0, 40, 200};
+    font.drawText(text, rect);
+    font.drawText(text, rect, clip);
+    const Vector2i size = font.measureText(text, rect.width());
+    ASSERT_EQ(texts().size(), 2u);
+    const std::vector<Rect>& lines = texts()[0].lineBoxes;
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(size.y, static_cast<int32_t>(lines.size()) * 16);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].left, rect.left) << i;
+        EXPECT_LE(lines[i].right, rect.right) << i;
+        if (i > 0)
+            EXPECT_EQ(lines[i].top, lines[i - 1].top + 16) << i;
+    }
+    // The clip does not change where the lines break.
+    expectSameInside(texts()[1], texts()[0], clip);
+}
+
 TEST_F(FontTest, LoadsTheStartUpFilesAndTracesAMissingOne)
 {
     // The order matters, as loading goes through the list from the front and stops at a failure.
@@ -327,11 +485,84 @@
     EXPECT_EQ(texts().size(), 1u);
     EXPECT_EQ(FontManager::instance()->cache().size(), 1u);
 
+    // The same holds for a Font that had a device font before the manager released it: the old one
+    // does not stand in for the one that cannot be made.
+    const auto held = font.deviceFont();
+    FontManager::instance()->releaseAll();
+    device.device().state().failNext(platform::HeadlessOperation::CreateFont,
+                                     platform::GraphicsResult::OutOfVideoMemory);
+    EXPECT_EQ(font.measureText("Hello"), (Vector2i{0, 0}));
+    EXPECT_TRUE(FontManager::instance()->cache().empty());
+    EXPECT_GT(font.measureText("Hello").x, 0);
+    EXPECT_NE(font.deviceFont(), held);
+    EXPECT_EQ(FontManager::instance()->cache().size(), 1u);
+
     // A height no font can have is refused the same way.
     Font huge;
     huge.fontSize = 100000;
     EXPECT_EQ(huge.measureText("Hello"), (Vector2i{0, 0}));
     EXPECT_EQ(FontManager::instance()->cache().size(), 1u);
+}
+
+TEST_F(FontTest, FontsShareANewDeviceFontAfterARelease)
+{
+    Font font;
+    font.measureText("x");
+    Font copy = font;
+    // Kept alive here, so that a new device font cannot take its address.
+    const auto held = font.deviceFont();
+    ASSERT_TRUE(held);
+    const unsigned generation = FontManager::instance()->generation();
+    FontManager::instance()->releaseAll();
+    EXPECT_EQ(FontManager::instance()->generation(), generation + 1);
+    // The release does not reach into the Fonts: each changes over at its own next use.
+    EXPECT_EQ(font.deviceFont(), held);
+    font.measureText("x");
+    const auto renewed = font.deviceFont();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(copy.deviceFont(), held);
+    copy.drawText("x", {0, 0, 100, 20});
+    EXPECT_EQ(copy.deviceFont(), renewed);
+    // Without another release the new one stays.
+    font.drawText("x", {0, 0, 100, 20});
+    EXPECT_EQ(font.deviceFont(), renewed);
+    EXPECT_EQ(FontManager::instance()->cache().size(), 1u);
+    EXPECT_EQ(texts().size(), 2u);
+}
+
+TEST_F(FontTest, ChangesOfFaceSizeAndWeightTakeEffectAfterARelease)
+{
+    Font font;
+    font.name = "DejaVu Sans";
+    font.fontSize = 12;
+    font.drawText("Hello", {0, 0, 200, 50});
+    font.name = "DejaVu Serif";
+    font.fontSize = 30;
+    font.bold = true;
+    FontManager::instance()->releaseAll();
+    font.drawText("Hello", {0, 0, 200, 50});
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts()[0].pixelHeight, 12);
+    EXPECT_EQ(texts()[1].pixelHeight, 30);
+    // The key tells the face and weight asked for, whichever installed family answers.
+    ASSERT_EQ(FontManager::instance()->cache().size(), 1u);
+    EXPECT_EQ(FontManager::instance()->cache().begin()->first, (FontKey{"DejaVu Serif", true, 30}));
+}
+
+TEST_F(FontTest, AFontDrawsOnANewDeviceWithANewDeviceFont)
+{
+    Font font;
+    font.drawText("first", {0, 0, 100, 20});
+    const auto held = font.deviceFont();
+    Device::instance()->release();
+    EXPECT_TRUE(FontManager::instance()->cache().empty());
+    ASSERT_TRUE(device.start());
+    font.drawText("second", {0, 0, 100, 20});
+    EXPECT_NE(font.deviceFont(), held);
+    // The record is the new device's own, so the first draw is not in it.
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0].text, "second");
 }
 
 TEST_F(FontTest, TextDrawsAgainAfterADeviceLossWithoutNewFonts)
@@ -351,6 +582,10 @@
     VolatileManager::instance()->deviceReset();
     font.drawText("after", {0, 0, 100, 20});
     EXPECT_EQ(font.deviceFont(), held);
+    // Unlike a release, a loss leaves the cache filled: a Font first used now shares the same one.
+    Font late;
+    late.measureText("x");
+    EXPECT_EQ(late.deviceFont(), held);
     // The draw made while the device was lost is missing here but shows up in the call record as
     // refused.
     ASSERT_EQ(texts().size(), 2u);
